The tick timers and the sound routing say the same things more than once. The range of valid timer slots is written in two opposite forms. The rule for when a cached sound belongs to the current location is split between a comparison in one place and the recording of the location in another. The card sound takes a longer path through its function than its choice needs. Anyone changing one copy can miss the other. Please simplify this code so that these rules are each stated once, with timing, sounds and results unchanged for callers.

The timer code states the range of valid slots twice. TimerElapsed tests `slot < 0 || slot >= kTimerSlotCount` and returns true for a bad slot, while ResetTimer tests `slot >= 0 && slot < kTimerSlotCount` and does nothing for one. The two conditions are exact opposites today, but the reader has to negate one of them to see that. A change to the range would have to be made in both, in two different shapes.

The cached sounds have a similar split. SameLocation decides whether a cached wave still fits: the handle must be equal, and the path must be equal unless the handle is null. The other half of that rule sits inside CachedWave, where the handle and the path are stored and a null handle is given an empty path. The comparison is only right because the recording follows the same convention, and nothing ties the two together.

I fold the comparison into CachedWave. It reads the location's module once, derives the path with an empty string for a null module, and uses that same pair both to test the cache and to fill it. If `cache.loaded` is set and both parts match, the cached bytes are returned at once. Otherwise the cache is emptied, the wave is looked up, and the pair read at the start is stored beside the new bytes. SameLocation then has no purpose left and goes.

The special case for a null handle disappears without a change in meaning. A cache filled without a location holds a null handle and an empty path. Asked again without a location, the old test skips the path, and the new one compares an empty string with an empty string, so both call it the same location. For a loaded location the conditions are identical: equal handle and equal path.

An example with a reused address shows why both parts have to stay. Suppose the cache was filled from a module with path "a.dll", and a new module with path "b.dll" now has the same address. The present code finds equal handles but different paths, drops the cache and looks the wave up again. The new code compares the same handle and "b.dll" with "a.dll", fails the match, empties the cache and also looks the wave up. Neither version dereferences the stored handle; only the module currently in force is asked for its path.

One small difference is cost. The present code compares the path by reference, and the new code copies it into a local string on every call of CachedWave, including calls that hit the cache. That is one short string per cached sound played, which I accept in exchange for having a single pair of values to reason about. The other difference is that an unloaded cache is now reset to its default before the lookup. An unloaded cache holds nothing anyone reads, and a failed lookup still leaves it unloaded, so the wave is looked up again next time.

FindWaveResource asks two modules the same question in two styles: a nested block for the location and a one-line return for `gResourceModule`. I move the question itself, the bytes of a wave in a module that may be null, into one helper. The function then reads as its rule: the location's bytes if there are any, else whatever the program's module has. The helper takes its module as `const auto&`, so it does not depend on how `gResourceModule` is declared; it is probably the same handle type, but nothing here needs that.

In TimerElapsed the arming branch also carries the setup of a single-shot timer, with a test for a Qt application, a millisecond conversion and a lambda that tests `frmmain`. That is scheduling detail in the middle of the deadline logic. I give it its own file-local function that takes the tick to run at. The branch keeps the decision that only the flow's slot gets a shot, and it names the slot `kFlowTimer` instead of comparing with 0. The class header gives that constant the value 0, so the same slot is chosen.

The scheduling conditions stay as they are. Without a QCoreApplication instance nothing is scheduled, and the test on `frmmain` still happens when the shot fires, not when it is set. Resetting a slot still does not cancel a pending shot, and the comment saying so moves with the lambda. TimerElapsed also binds a reference to the slot's deadline, because the function indexes the same array element several times. The binding comes after the range check, so no index outside the array is formed.

The example in the timer's own comment gives the same numbers both ways. With slot 0 idle, a call with delay 30 at tick 1000 stores 1030, schedules the shot and returns false, since 1000 is below 1030. A call at tick 1029 returns false, and one at 1030 sets the slot back to zero and returns true. A negative delay is still raised to 0 by `std::max`, so it elapses on its first call. Slot 2 is outside the range when `kTimerSlotCount` is 2: TimerElapsed returns true for it without touching any deadline, and ResetTimer ignores it.

PlaySoundOnChannel0 declares an empty span and assigns it in two branches, and one of those branches also stops the channel. I separate the two concerns: stop channel 0 if the wave is the card sound, then choose between the cached bytes and a plain lookup in one expression. The order matters, because CachedWave can replace the buffer last handed to the channel, so the stop has to stay ahead of the lookup. For `kWaveCard` the sequence is still stop, cached lookup, play. For `kWaveGameWon` there is no stop and the bytes come from FindWaveResource.

I considered one shared routine behind PlaySound and PlaySoundOnChannel0, since both choose between a cached and a plain lookup. It would need to be told which wave is cached, which cache to use, whether to stop a channel first and how to play. That is more machinery than the few lines it would save. It could also tempt someone to serve the card sound from its cache on a free channel, without the stop that protects the buffer.

Everything new is local to this source file, because the class declaration is shared with the animation code and with tests. CachedWave keeps its declared signature, and FindWaveResource and the public timer and sound methods keep theirs. The animation code calls PlaySound and PlaySoundOnChannel0 by wave number, and the tests call TimerElapsed, ResetTimer and ResetTimers directly. None of those calls has to change.

A test should pin down the boundaries that the merged conditions now carry. Slots -1 and `kTimerSlotCount` should answer true from TimerElapsed and be harmless to ResetTimer, and a slot should fire exactly at its deadline and then arm afresh. For the caches, the useful cases are no location twice in a row, a change from no location to a loaded one, and a different path. The card sound deserves a check that channel 0 is stopped before its bytes are fetched.

@@ -27,23 +27,33 @@
 
 TModuleHandle LocationWaveModule() { return frmLocation ? frmLocation->WaveModule : nullptr; }
 
-// Compares the path as well as the handle, so an equal handle with another path counts as a
-// change; no location before and none now counts as the same.
-bool SameLocation(TModuleHandle module, const std::string& path) {
-  const TModuleHandle now = LocationWaveModule();
-  return now == module && (!now || now->Path() == path);
+// What one module holds under a wave number; a module that is not loaded has no waves.
+std::span<const std::uint8_t> WaveIn(const auto& module, std::uint32_t wave) {
+  if (!module) return {};
+  return module->Wave(wave);
+}
+
+// The callers choose what a number outside the slots means.
+bool IsTimerSlot(int slot) { return slot >= 0 && slot < TfrmGameHelpers::kTimerSlotCount; }
+
+// Runs a game step as the tick clock reaches the tick; schedules nothing without a Qt
+// application.
+void ScheduleStepAt(std::uint64_t tick) {
+  if (!QCoreApplication::instance()) return;
+  QTimer::singleShot(int(MillisecondsUntilTick(tick)), qApp, [] {
+    // Tested when the shot fires, since the main window may be gone by then. Resetting the
+    // slot does not cancel the shot.
+    if (frmmain) frmmain->StepNow();
+  });
 }
 
 }  // namespace
 
 // A location can override a wave by its number; the result is empty when neither module has it.
 std::span<const std::uint8_t> FindWaveResource(std::uint32_t wave) {
-  if (const TModuleHandle location = LocationWaveModule()) {
-    const auto bytes = location->Wave(wave);
-    if (!bytes.empty()) return bytes;
-  }
-  if (gResourceModule) return gResourceModule->Wave(wave);
-  return {};
+  const auto bytes = WaveIn(LocationWaveModule(), wave);
+  if (!bytes.empty()) return bytes;
+  return WaveIn(gResourceModule, wave);
 }
 
 TfrmGameHelpers::TfrmGameHelpers(QWidget* parent) : QWidget(parent) {}
@@ -52,29 +62,25 @@
 // -------------------------------------------------
 
 bool TfrmGameHelpers::TimerElapsed(int slot, int delay) {
-  if (slot < 0 || slot >= kTimerSlotCount) return true;  // no slot to wait on: never hang a step
+  if (!IsTimerSlot(slot)) return true;  // no slot to wait on: never hang a step
   const std::uint64_t now = TickCount60();
+  std::uint64_t& deadline = Deadlines[slot];
   // Zero marks an idle slot. A delay of 30 first asked at tick 1000 sets 1030; calls answer false
   // up to 1029, whatever delay they pass, then true once, and the next call arms afresh.
-  if (Deadlines[slot] == 0) {
-    Deadlines[slot] = now + std::uint64_t(std::max(delay, 0));
+  if (deadline == 0) {
+    deadline = now + std::uint64_t(std::max(delay, 0));
     // The step waiting on its own delay runs as its deadline passes, not up to a tick later:
     // every copy at a network table ends a shared wait at the same moment.
-    if (slot == 0 && QCoreApplication::instance())
-      QTimer::singleShot(int(MillisecondsUntilTick(Deadlines[slot])), qApp, [] {
-        // Tested when the shot fires, since the main window may be gone by then. Resetting the
-        // slot does not cancel the shot.
-        if (frmmain) frmmain->StepNow();
-      });
+    if (slot == kFlowTimer) ScheduleStepAt(deadline);
   }
-  if (now < Deadlines[slot]) return false;
+  if (now < deadline) return false;
   // Back to idle, so the next wait on this slot starts its own deadline.
-  Deadlines[slot] = 0;
+  deadline = 0;
   return true;
 }
 
 void TfrmGameHelpers::ResetTimer(int slot) {
-  if (slot >= 0 && slot < kTimerSlotCount) Deadlines[slot] = 0;
+  if (IsTimerSlot(slot)) Deadlines[slot] = 0;
 }
 
 void TfrmGameHelpers::ResetTimers() { Deadlines.fill(0); }
@@ -100,17 +106,20 @@
 
 // The returned span points into the cache and is valid until that cache is replaced or forgotten.
 std::span<const std::uint8_t> TfrmGameHelpers::CachedWave(TCachedWave& cache, std::uint32_t wave) {
+  const TModuleHandle location = LocationWaveModule();
+  const std::string path = location ? location->Path() : std::string();
+  // Compares the path as well as the handle, so an equal handle with another path counts as a
+  // change; no location before and none now counts as the same.
+  if (cache.loaded && cache.location == location && cache.locationPath == path) return cache.bytes;
   // Also drops a wave that came from the program's module, because the new location may bring its
   // own.
-  if (cache.loaded && !SameLocation(cache.location, cache.locationPath)) cache = TCachedWave{};
-  if (!cache.loaded) {
-    const auto bytes = FindWaveResource(wave);
-    if (bytes.empty()) return {};  // looked up again next time
-    cache.bytes.assign(bytes.begin(), bytes.end());
-    cache.location = LocationWaveModule();
-    cache.locationPath = cache.location ? cache.location->Path() : std::string();
-    cache.loaded = true;
-  }
+  cache = TCachedWave{};
+  const auto bytes = FindWaveResource(wave);
+  if (bytes.empty()) return {};  // looked up again next time
+  cache.bytes.assign(bytes.begin(), bytes.end());
+  cache.location = location;
+  cache.locationPath = path;
+  cache.loaded = true;
   return cache.bytes;
 }
 
@@ -130,15 +139,11 @@
 
 void TfrmGameHelpers::PlaySoundOnChannel0(std::uint32_t wave) {
   if (!gSoundEffects) return;
-  std::span<const std::uint8_t> bytes;
-  if (wave == kWaveCard) {
-    // Stopped before CachedWave runs, as that call can replace the buffer last handed to this
-    // channel.
-    StopSoundChannel(0);
-    bytes = CachedWave(cardWave_, wave);
-  } else {
-    bytes = FindWaveResource(wave);
-  }
+  const bool isCard = wave == kWaveCard;
+  // Stopped before CachedWave runs, as that call can replace the buffer last handed to this
+  // channel.
+  if (isCard) StopSoundChannel(0);
+  const auto bytes = isCard ? CachedWave(cardWave_, wave) : FindWaveResource(wave);
   if (bytes.empty()) return;
   PlayWaveOnChannel(0, bytes, kPanCentre);
 }
